When a resumed download gets a 206 answer whose range stops before the end of the file, the incomplete partial file is renamed to the requested name and reported as finished. If the answer names the file's full size, progress should show that size, and a download that ends below its expected size should fail as an interrupted one does, with the bytes received so far left in the partial file. A malformed or self-contradictory content range, or a content length that disagrees with the range, should be refused before anything is appended.

The problem sits in how `on_head` reads a 206 answer to a resumed download. It calls `range_first`, which takes the digits before the first dash of the content range and ignores the rest. If that number equals `present`, the answer is accepted. The last position and the size of the whole file, which the same header normally carries, are never looked at.

The expected size is then computed as `present + *length`. That is right only if the answer runs to the end of the file. HTTP allows a server to send less than the range it was asked for, and a server or cache that limits the size of one answer can do exactly that. The sum is then merely where this answer ends, yet it is stored as `total_size` and used as the size of the whole file.

Take a partial file of 100 bytes and a 206 answer with content range `bytes 100-199/1000` and content length 100. Today the first position matches, so `counts` becomes a total of 200 with 100 downloaded. After the body it stands at 200 of 200, `rc` is `CURLE_OK`, and the code goes on to the renames. The page is told that the download is complete while 800 bytes are missing, and an existing target has been moved aside as a backup to make room for it.

With the change, the same answer gives a total of 1000 with 100 downloaded, so the first progress report already shows the right size. The body brings the count to 200 and the client ends without an error, but 200 is below 1000. The function then returns `cannot_download_file(t.counts)` before it looks at the target. Nothing is renamed, and the partial file holds 200 good bytes from which a later resume can continue.

I considered refusing a short range already at the head with `range_mismatch`. That would be simpler, but its text says that the server did not resume at the given byte, which is untrue here. It would also discard useful bytes, and against a server that always limits its answers a resume would never advance. Requesting the remaining ranges in a loop inside `transfer` is the other option, but it changes how many requests one call makes and needs rules for when to give up. Keeping the bytes and failing with the existing error is the smaller step, and it matches what already happens when a connection breaks.

To do this I need the whole header, so `range_first` gives way to a parser that returns the first position, the last position and the size. It refuses a header without a dash or a slash, a number that does not parse, a last position below the first, and a last position at or beyond the size. All of these end in the `range_mismatch` error that already covers an unreadable range, and that error quotes the header, so the reason can be seen. This is stricter than today: `bytes 100-` is currently accepted for a partial file of 100 bytes, and it will be refused.

The size may legitimately be `*`, which means that the server does not know it. That form has to stay valid, because refusing it would break resumes that work today. In that case I keep the present sum of `present` and the content length, since the answer offers nothing better. The parser therefore holds the size as an optional value, and `on_head` uses it only when it is set.

The content length and the range can also contradict each other. With `bytes 100-199/1000` and a content length of 900, the present code appends 900 bytes although the range announces 100. It is then unclear which header to believe and therefore which bytes are arriving. I refuse such an answer in `on_head`, before any of its body is written, so the partial file keeps its 100 bytes. None of the existing error helpers describes this case, so a small local function builds the text and passes it to `http_error`, which gives it the Network kind. The comparison comes after the check for a missing length, so an answer without a length still gets the error it gets now.

The final comparison of `total_downloaded` with `total_size` applies to every download, not just resumed ones. For an ordinary answer the client probably reports a body shorter than its content length through `rc`, so the comparison changes nothing there. It could matter for a success status that carries no body but still names a length: the client probably ends such a transfer normally, and today an empty file would take the final name. Failing there is also correct. A 416 for a complete partial file sets both counts to `present`, so it passes, and so does an empty file with 0 of 0.

The order of the checks at the end matters. A stored error and a cancellation are handled before the client's result, and the new comparison comes after all three. A cancelled download, which naturally stops below its total, therefore still returns success as the header documents. The comparison must also come before the block that backs up an existing target, because otherwise a failed download would still move the user's old file.

For callers the signature stays the same. The service emits the JSON form of each `Progress` to the page, so the page will notice one difference in the normal flow: for a range that stops short, the total is now the size of the whole file. When the range reaches the end of the file and the length agrees, the named size equals `present` plus the length, and the total is the same as before.

A test should resume from a known partial file against a server that sends `bytes 100-199/1000` with 100 bytes. It should check that the call fails with 200 of 1000, that an existing target is untouched and that the partial file holds 200 bytes; a second resume answered with `bytes 200-999/1000` should then succeed. Further cases are a `*` size that still completes, a last position at or beyond the size, and a content length that disagrees with the range. The last two should leave the partial file at its old length.

@@ -78,13 +78,40 @@
   return v;
 }
 
-// "bytes <first>-<last>/<size>" → first; "bytes */<size>" → size.
-std::optional<uint64_t> range_first(std::string_view range) {
+// What a 206 answer carries: the positions of its first and last byte, and
+// the size of the whole file unless the server does not know it.
+struct ContentRange {
+  uint64_t first;
+  uint64_t last;
+  std::optional<uint64_t> size;
+
+  uint64_t count() const { return last - first + 1; }
+};
+
+// "bytes <first>-<last>/<size>", where "*" stands for an unknown size.
+// Positions out of order or beyond the size make no range.
+std::optional<ContentRange> parse_content_range(std::string_view range) {
   if (!starts_with_ci(range, "bytes ")) return std::nullopt;
   range.remove_prefix(6);
-  return parse_u64(range.substr(0, range.find('-')));
-}
-
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = parse_u64(range.substr(0, dash));
+  const auto last = parse_u64(range.substr(dash + 1, slash - dash - 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  const std::string_view size_text = range.substr(slash + 1);
+  if (size_text == "*") return ContentRange{*first, *last, std::nullopt};
+  const auto size = parse_u64(size_text);
+  if (!size || *last >= *size) return std::nullopt;
+  return ContentRange{*first, *last, size};
+}
+
+// A 206 answer whose content length is not that of its content range.
+Error length_mismatch(uint64_t length, const std::string& range) {
+  return http_error("content length " + std::to_string(length) + " does not match the content range '" + range + "'");
+}
+
+// "bytes */<size>" → size.
 std::optional<uint64_t> unsatisfied_size(std::string_view range) {
   if (!starts_with_ci(range, "bytes */")) return std::nullopt;
   return parse_u64(range.substr(8));
@@ -137,6 +164,8 @@
   bool head_done = false;
   // A 416 for a complete partial file: its body is no part of the file.
   bool discard = false;
+  // Once the head is read, the size is that of the whole file where the
+  // answer names it, even if the answer carries only a part of the rest.
   Progress counts;
   Clock::time_point last_progress;
   // What the last report said, so an idle tick reports only news.
@@ -160,11 +189,13 @@
   bool on_head(const std::string& partial) {
     head_done = true;
     const bool success = status >= 200 && status < 300;
+    // Set only when the answer continues the partial file.
+    std::optional<ContentRange> range;
     if (range_asked && status == 206) {
       // Appending is right only when the answer continues where the partial
       // file ends.
-      auto first = range_first(content_range);
-      if (!first || *first != present) {
+      range = parse_content_range(content_range);
+      if (!range || range->first != present) {
         error = range_mismatch(present, content_range);
         return false;
       }
@@ -194,7 +225,15 @@
       error = cannot_get_content_length();
       return false;
     }
-    counts = Progress{present + *length, present};
+    // When the two disagree, it is open which bytes would be appended.
+    if (range && *length != range->count()) {
+      error = length_mismatch(*length, content_range);
+      return false;
+    }
+    // A range may end before the file does, so the size it names comes first;
+    // without one the answer is taken to run to the end.
+    const uint64_t whole = range && range->size ? *range->size : present + *length;
+    counts = Progress{whole, present};
     // The event that reaches the total waits for the final rename.
     if (counts.total_downloaded < counts.total_size) report();
     return true;
@@ -359,6 +398,10 @@
     return cannot_download_file(t.counts);
   }
 
+  // The answer was read to its end, but it may have carried only a part of
+  // the rest: what came stays in the partial file, for a later resume.
+  if (t.counts.total_downloaded < t.counts.total_size) return cannot_download_file(t.counts);
+
   if (exists(target->path)) {
     auto backup = page_name(target->name + "_backup", target->folder);
     if (!backup || ::rename(target->path.c_str(), backup->c_str()) != 0) return failed_to_rename_existing_file();
